When an FTP or FTPS transfer fails, only an untrusted server certificate gets a plain sentence after curl's own output. Three other causes are just as hard to read from that output: the proxy server's address can't be found, the server refuses to encrypt the connection, or the file of trusted certificate authorities can't be read. Two of these concern this computer, so users may search the connection settings in vain. Please end the error text with a readable sentence for each of these three causes too. Error domain, codes and the text for other failures should stay the same.

The `failure` function builds the text of the error thrown when curl exits unsuccessfully. It joins the protocol name, " connection failed." and curl's redacted error output. It then compares `exit.statusCode()` with a single constant, `curlCertificateNotTrusted`, which is 60. Only for that status does it strip trailing whitespace and append a sentence in plain words. Any other status leaves the user with curl's own wording.

That is a gap for three statuses in particular. curl exits with 5 when it cannot resolve the proxy, with 64 when the server does not grant the required encryption, and with 77 when it cannot read the certificate authority file. Statuses 5 and 77 matter most here, because curl receives the user's proxy and certificate-authority settings through `TransferEnvironment::userSettings`. A stale value there makes a transfer fail although host, user name and password are all correct. Status 64 does concern the server, but curl's phrase about a requested SSL level is not something a site owner can be expected to understand.

I could add three more `if` blocks, but each would repeat the loop that trims the text and the `+=` after it. The only part that differs between the cases is the sentence. I therefore separate the two jobs: a small function, `statusExplanation`, maps a status to its sentence in a `switch` and returns an empty `QString` for any other status, while `failure` trims and appends when the sentence is not empty. The existing certificate sentence moves into that `switch` with its wording unchanged, so there is one place to look for these texts.

I also considered searching curl's output for known phrases. That would be fragile, because the messages can differ between curl versions and TLS libraries, whereas the exit statuses are documented numbers. The present code already relies on the status for 60, so I stay with that approach. I deliberately leave out statuses such as 7, a failed connection, where curl's message is already fairly clear and an extra sentence would add little.

Take an FTPS connection where curl exits with 77, and suppose its output is "curl: (77) error setting certificate verify locations" followed by a line feed. Today the text is "FTPS connection failed.", a line feed, then exactly that output with its trailing line feed. With the new code the trailing line feed is dropped, and the next line reads "The file of trusted certificate authorities on this computer couldn’t be read." The code of the error is 77 in both cases. With status 7, `statusExplanation` returns an empty text, so the result is the same as today, including any trailing line feed.

Two edge cases deserve attention. If curl writes nothing and exits with 5, the text before trimming is "FTP connection failed." plus a line feed. The loop removes that line feed, and the appended sentence brings its own, so no blank line appears. If curl is killed by a signal, `statusCode()` returns 128 plus the signal number, for example 137 for signal 9. That is above all four statuses, so a signal cannot pick up a sentence by accident. The comment stating this for one status has to speak of all of them now.

The wording has to hold for every way a status can arise. For 77 I do not claim that the user named the file, because the system's default file may be the missing one. For 64 I say that the server refused to encrypt the connection, which fits whichever step of the negotiation it rejects. Uploads and backups call `FTPConnectionTest::execute` as well, so they gain the same sentences. The domain and the code passed to `Error` are untouched, so a caller that decides by those is not affected.

A test should use a replacement program that exits with 5, 64 and 77 and check that the text ends with the matching sentence on a line of its own, both with output and without it. It should also pin the unchanged text for 60, and for one unexplained status such as 7, whose output keeps its trailing line feed. A case with a signal would confirm that no sentence is added there.

@@ -3,7 +3,8 @@
  * error. run builds the configuration text and hands it to execute, which starts curl, feeds it
  * the text through standard input and polls until it exits or the token is cancelled. curl's error
  * output goes to a file in a scratch folder, which failure reads to compose the message, so that
- * folder must still exist at that point.
+ * folder must still exist at that point. For the exit statuses that statusExplanation knows, the
+ * message ends with a sentence in plain words.
  */
 #include "publish/FTPConnectionTest.h"
 
@@ -29,6 +30,12 @@
 
 // curl's "SSL certificate problem": the chain does not lead to an authority it trusts.
 constexpr int curlCertificateNotTrusted = 60;
+// curl's "Couldn't resolve proxy": the proxy comes from the user's environment, not the connection.
+constexpr int curlProxyNotFound = 5;
+// curl's "Requested SSL level failed": the server does not grant the encryption that FTPS needs.
+constexpr int curlEncryptionRefused = 64;
+// curl's "Problem with the SSL CA cert": the file of authorities is missing or unreadable.
+constexpr int curlAuthoritiesUnreadable = 77;
 
 // Readable by the owner alone, and closed on exec so that the descriptor does not leak into other
 // programs started meanwhile.
@@ -41,6 +48,25 @@
     return fd;
 }
 
+// The sentence that says in plain words what the status means, or an empty text for a status that
+// is left to curl's own output.
+QString statusExplanation(int statusCode)
+{
+    switch (statusCode) {
+    case curlProxyNotFound:
+        return QStringLiteral("The address of this computer’s proxy server couldn’t be found.");
+    case curlCertificateNotTrusted:
+        return QStringLiteral("The server’s certificate is not trusted by this computer.");
+    case curlEncryptionRefused:
+        return QStringLiteral("The server refused to encrypt the connection.");
+    case curlAuthoritiesUnreadable:
+        return QStringLiteral(
+            "The file of trusted certificate authorities on this computer couldn’t be read.");
+    default:
+        return QString();
+    }
+}
+
 // Must be called after curl has exited, so that the error file is complete.
 Error failure(const ChildProcess::Exit& exit, const PublishingConnection& connection,
               const QString& errorFile, const QString& password)
@@ -48,13 +74,15 @@
     const QString output = programOutputText(readProgramOutput(errorFile), password);
     const QString protocol = isFTPS(connection) ? QStringLiteral("FTPS") : QStringLiteral("FTP");
     QString text = protocol + QStringLiteral(" connection failed.\n") + output;
-    // A signal counts as 128 or more in statusCode, so it cannot be mistaken for this status.
-    if (exit.statusCode() == curlCertificateNotTrusted) {
+    // A signal counts as 128 or more in statusCode, so it cannot be mistaken for an explained
+    // status.
+    const QString explanation = statusExplanation(exit.statusCode());
+    if (!explanation.isEmpty()) {
         // Trailing line feeds of the output are removed so that the added sentence stands directly
         // on the next line.
         while (!text.isEmpty() && text.back().isSpace())
             text.chop(1);
-        text += QStringLiteral("\nThe server’s certificate is not trusted by this computer.");
+        text += u'\n' + explanation;
     }
     return Error(FTPConnectionTest::errorDomain, exit.statusCode(), text);
 }
